The dialog tests stop at the first result. classSetRenamesACategoryAndBack does not rename anything back, the category dialog's Cancel is tried only with an empty SelectionText, and no selection dialog is reopened on its own result. A dialog that loses or keeps the wrong choice could therefore pass. Please cover the full round trip. A stored category name shows on reopening and can be taken back. Both selection dialogs empty SelectionText on loading and reopen on what OK returned. Leaving without OK discards the choice, and an untouched category dialog means any value.

The three dialogs exchange state through something that outlives the window. The naming window writes category names to the database, and the two selection dialogs read and write SelectionText, with SelectedProductNames as an additional result of the product dialog. The interesting failures are therefore in the handover from one window to the next. The present tests check the first result of each dialog well, but they say little about what the next window makes of it.

The clearest gap is in classSetRenamesACategoryAndBack. Its name promises a way back, yet it stores 颜色'"% for the third category, opens a second window, types 季节 in row 3, cancels and ends. No step restores an internal caption. The header for category names says that a name has a row in Para when it differs from its internal caption, so typing 分类3 over the stored name should leave no row. That rule deserves a check, because a leftover row would be invisible in DisplayCategoryNames.

The second window in that test also proves less than it could. It does not check that the grid lists the name stored a moment earlier, and it does not check that the typed 季节 reached the grid. If the keystrokes went nowhere, the later comparison of DisplayCategoryNames()[1] with 分类2 would still succeed, and Cancel would get the credit. I read the grid before and after typing, so the cancel step has a real change to discard. A QSignalSpy on the same window also confirms that Cancel does not emit NamesSaved.

The category dialog has a similar weakness. The test clears SelectionText, opens the dialog, clicks Com_1 and expects an empty string. That expectation holds even if the dialog never touches SelectionText. The documented contract is that the dialog empties it while loading and that it stays empty after Cancel. Only a non-empty starting value can show this, so I cancel a dialog that opens on a real choice.

Take SelectionText set to ",夏季,,,,,,,,,". At present the test looks at CB_1 and finds 夏季, while the comment above it also claims that the empty fields preset 所有. Nothing compares the other nine boxes at that point. With the new lines the ten current texts are compared together, and the expected list is 所有 in every position except index 1, which holds 夏季. SelectionText itself is expected to be empty as soon as the window is up.

Continuing the same example, choosing 衬衫 and clicking OK gives "衬衫,夏季,,,,,,,,,", which the test already checks. I leave that string where it is and open the next dialog on it. The expected boxes are the same list with 衬衫 at index 0. Then I put CB_1 back on 所有 and click OK, which should give 衬衫 followed by ten commas. This pins down both directions of the format: an empty field opens as 所有, and 所有 is written as an empty field.

The case without a previous choice becomes a test function of its own. The old comment says that every box opens on 所有, but the check covers CB_9 alone, so I compare all ten boxes. I keep the existing Cancel check there, and then open the dialog again and accept it untouched. The selection header states that ten commas choose everything, so QString(kCategoryCount, u',') is the expected result. This is different from the empty string that Cancel leaves, and a caller has to be able to tell the two apart.

For the product dialog, the present test presets "3,99", checks three cells of the check column, toggles some rows and expects "1,3,4" after OK. I add that SelectionText is empty once the dialog is loaded, and that the ticked ids are exactly "3". Row 4 shows a tick today, but row 2 is the only other product row compared, so a stray tick in row 3 or row 5 would be noticed only indirectly, through the result after OK.

I then reuse "1,3,4" as the input of a second product dialog. The ticked ids must read "1,3,4" again. Clicking row 2 takes away id 1 and clicking row 3 adds id 2, so OK must return "2,3,4", with 乙, 丙 and 丁's joined by CR LF. Using a choice that came out of the dialog itself, instead of another hand-written preset, shows that the output format is accepted as input. The name with the apostrophe also makes the trip twice.

Leaving the product dialog without OK has no check so far. I open it on "2,4", tick row 2 so that the grid holds "1,2,4", and close the window. Both SelectionText and SelectedProductNames must then be empty. I use close() rather than a click on a cancel button, because the object name of that button in this dialog still has to be checked, whereas closing is something any user can do. The comparison before closing matters here too, since it proves that there was a pending choice to discard.

Reading ticks through TickedProducts is a deliberate choice. I could compare the check column cell by cell, but that spreads row numbers over the test and makes a missing or extra tick hard to read in a failure. TickedProducts returns the ids from top to bottom as one string. There is some risk that a fault in TickedProducts hides a fault in the dialog, so the existing direct check for √ stays in place, and the click on OK still checks the dialog's own output.

Two small helpers keep the longer tests readable. RenameRow clicks the shown name, selects the text of the editor T and types the new one, a sequence that is now needed in three windows. BoxTexts collects the current texts of CB_0 to CB_9, because comparing a whole list reports which box is wrong. I do not put the Escape step into RenameRow, since that step needs the editor itself and types without selecting first. For that reason the first window keeps its own pointer to T, and I also verify that T is visible there, as the counterpart of the earlier check that the internal caption does not open it.

The stored rows are worth reading directly with ReadCategoryNames. After the first OK there must be one row, with 分类3 as the name and 颜色'"% as the text shown. After the rename back there must be none. DisplayCategoryNames cannot separate "no row" from "a row that repeats the caption", because both give 分类3. I rely on the documented replacement of the stored names here, and on a fresh data.mdb bringing no category names of its own, which is probably so because the first window already lists internal captions.

I avoid a few tempting cases. I do not click OK in the product dialog with nothing ticked, and I do not preset a category value that no product has, because the documented contract does not settle what the dialog does then. Guessing would turn the tests into a specification that nobody wrote. No present check is weakened: the separate comparisons of CB_1 and CB_9 are contained in the ten-box comparisons, and the first rename types the same text into the same row as before.

@@ -23,6 +23,23 @@
 // Looks the widget up by object name inside w and clicks it with the left mouse button.
 void Click(QWidget* w, const QString& name) {
   QTest::mouseClick(Find(w, name), Qt::LeftButton);
+}
+
+// Opens the editor T over the shown name in `row` of the naming window and types `name` in place
+// of the whole text.
+void RenameRow(ClassSet* w, int row, const QString& name) {
+  ClickCell(Find<GridView>(w, u"MSF"_s), row, 2);
+  auto* t = Find<QLineEdit>(w, u"T"_s);
+  t->selectAll();
+  Type(t, name);
+}
+
+// The current texts of the category boxes CB_0 to CB_9, in that order.
+QStringList BoxTexts(SelClass* w) {
+  QStringList texts;
+  for (int i = 0; i < kCategoryCount; ++i)
+    texts << Find<QComboBox>(w, u"CB_%1"_s.arg(i))->currentText();
+  return texts;
 }
 
 // Builds a new top-level W and waits until it is exposed. If it never shows, the test only gets a
@@ -60,7 +77,8 @@
   }
   void cleanup() { s_.reset(); }
 
-  // The naming window edits only the shown names; OK saves, Escape and Cancel store nothing.
+  // The naming window edits only the shown names; OK saves, Escape and Cancel store nothing. A
+  // name typed back to its internal caption is no longer stored.
   void classSetRenamesACategoryAndBack() {
     auto* w = Shown<ClassSet>();
     QCOMPARE(w->windowTitle(), u"分类名称设置"_s);
@@ -74,10 +92,9 @@
              std::tuple(12, u"10"_s, u"分类10"_s, u"实际显示类别名称"_s));
     ClickCell(msf, 4, 1);  // the internal caption cannot be edited
     QVERIFY(!Find(w, u"T"_s)->isVisible());
-    ClickCell(msf, 4, 2);
+    RenameRow(w, 4, u"颜色'\"%"_s);
     auto* t = Find<QLineEdit>(w, u"T"_s);
-    t->selectAll();
-    Type(t, u"颜色'\"%"_s);
+    QVERIFY(t->isVisible());
     // Moving to row 2 keeps the text typed for row 4. Escape then drops 款式, so row 2 keeps 分类1.
     ClickCell(msf, 2, 2);
     Type(t, u"款式"_s);
@@ -93,22 +110,44 @@
     QCOMPARE(DisplayCategoryNames().mid(0, 3),
              (QStringList{u"分类1"_s, u"分类2"_s, u"颜色'\"%"_s}));
 
-    // A new window edits row 3, which is index 1. Cancel leaves the stored name as 分类2.
+    // Only the name that differs from its internal caption has a stored row.
+    const QList<CategoryName> stored = ReadCategoryNames();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(std::pair(stored[0].name, stored[0].con), std::pair(u"分类3"_s, u"颜色'\"%"_s));
+
+    // A new window lists the stored name. It edits row 3, which is index 1, and the grid takes the
+    // text at once. Cancel still leaves the stored name as 分类2 and reports nothing.
     w = Shown<ClassSet>();
-    ClickCell(Find<GridView>(w, u"MSF"_s), 3, 2);
-    Type(Find(w, u"T"_s), u"季节"_s);
+    Grid& second = *Find<GridView>(w, u"MSF"_s)->grid();
+    QCOMPARE(std::pair(second.TextMatrix(3, 2), second.TextMatrix(4, 2)),
+             std::pair(u"分类2"_s, u"颜色'\"%"_s));
+    RenameRow(w, 3, u"季节"_s);
+    QCOMPARE(second.TextMatrix(3, 2), u"季节"_s);
+    QSignalSpy cancelled(w, &ClassSet::NamesSaved);
     Click(w, u"Com_1"_s);
+    QCOMPARE(cancelled.count(), 0);
     QCOMPARE(DisplayCategoryNames()[1], u"分类2"_s);
-  }
-
-  // The category dialog opens on the previous choice (or "所有") and returns ten fields.
+
+    // Typing the internal caption over the shown name takes the rename back: no row is left.
+    w = Shown<ClassSet>();
+    RenameRow(w, 4, u"分类3"_s);
+    Click(w, u"Com_0"_s);
+    QCOMPARE(DisplayCategoryNames()[2], u"分类3"_s);
+    QVERIFY(ReadCategoryNames().isEmpty());
+  }
+
+  // The category dialog opens on the previous choice, its own result included, and returns ten
+  // fields; Cancel discards the choice.
   void selClassOpensPresetAndReturnsTheTenFields() {
     // The second comma-separated field presets CB_1, and the empty fields preset 所有.
     SelectionText = u",夏季,,,,,,,,,"_s;
     auto* w = Shown<SelClass>();
     QCOMPARE(w->windowTitle(), u"类别选择"_s);
+    QCOMPARE(SelectionText, QString());  // read and emptied while loading
     QCOMPARE(Find<QLabel>(w, u"Label4_9"_s)->text(), u"类别10"_s);
-    QCOMPARE(Find<QComboBox>(w, u"CB_1"_s)->currentText(), u"夏季"_s);
+    QStringList boxes(kCategoryCount, u"所有"_s);
+    boxes[1] = u"夏季"_s;
+    QCOMPARE(BoxTexts(w), boxes);
     auto* cb0 = Find<QComboBox>(w, u"CB_0"_s);
     QStringList items;
     for (int i = 0; i < cb0->count(); ++i) items << cb0->itemText(i);
@@ -119,12 +158,32 @@
     Click(w, u"Com_0"_s);
     QCOMPARE(SelectionText, u"衬衫,夏季,,,,,,,,,"_s);
 
-    // With no previous choice, every box opens on 所有. Cancel leaves SelectionText empty.
-    SelectionText.clear();
+    // A dialog opened on that result shows it again. Putting CB_1 back on 所有 empties its field.
     w = Shown<SelClass>();
-    QCOMPARE(Find<QComboBox>(w, u"CB_9"_s)->currentText(), u"所有"_s);
+    boxes[0] = u"衬衫"_s;
+    QCOMPARE(BoxTexts(w), boxes);
+    auto* cb1 = Find<QComboBox>(w, u"CB_1"_s);
+    cb1->setCurrentIndex(cb1->findText(u"所有"_s));
+    Click(w, u"Com_0"_s);
+    QCOMPARE(SelectionText, u"衬衫,,,,,,,,,,"_s);
+
+    // Cancel discards the choice the dialog opened on together with the change made in it.
+    w = Shown<SelClass>();
+    Find<QComboBox>(w, u"CB_0"_s)->setCurrentIndex(0);
     Click(w, u"Com_1"_s);
     QCOMPARE(SelectionText, QString());
+  }
+
+  // With no previous choice, every box opens on 所有. Cancel leaves SelectionText empty, while OK
+  // on the untouched boxes returns ten empty fields, which mean any value.
+  void selClassWithoutAChoiceMeansAnyValue() {
+    auto* w = Shown<SelClass>();
+    QCOMPARE(BoxTexts(w), QStringList(kCategoryCount, u"所有"_s));
+    Click(w, u"Com_1"_s);
+    QCOMPARE(SelectionText, QString());
+    w = Shown<SelClass>();
+    Click(w, u"Com_0"_s);
+    QCOMPARE(SelectionText, QString(kCategoryCount, u','));
   }
 
   // The product dialog ticks the previous choice; clicks toggle; OK returns ids and names.
@@ -133,17 +192,41 @@
     SelectionText = u"3,99"_s;
     auto* w = Shown<SelProduct>();
     QCOMPARE(w->windowTitle(), u"产品选择"_s);
+    QCOMPARE(SelectionText, QString());  // read and emptied while loading
     QCOMPARE(Find<QPushButton>(w, u"Com_0"_s)->text(), u"确   定"_s);
     auto* msf = Find<GridView>(w, u"MSF"_s);
     Grid& g = *msf->grid();
     QCOMPARE(QStringList({g.TextMatrix(1, 2), g.TextMatrix(4, 2), g.TextMatrix(2, 2)}),
              QStringList({u"选择"_s, u"√"_s, QString()}));
+    QCOMPARE(TickedProducts(g).ids, u"3"_s);
     // Row 5 ticks id 4 and row 2 ticks id 1. Row 4 is clicked twice, unticking and ticking id 3
     // again, so ids 1, 3 and 4 are chosen, in id order.
     for (int row : {5, 2, 4, 4}) ClickCell(msf, row, 2);
     Click(w, u"Com_0"_s);
     QCOMPARE(SelectionText, u"1,3,4"_s);
     QCOMPARE(SelectedProductNames, u"甲\r\n丙\r\n丁's"_s);
+
+    // A dialog opened on that result ticks the same products. Clicking rows 2 and 3 swaps id 1 for
+    // id 2.
+    w = Shown<SelProduct>();
+    msf = Find<GridView>(w, u"MSF"_s);
+    QCOMPARE(TickedProducts(*msf->grid()).ids, u"1,3,4"_s);
+    for (int row : {2, 3}) ClickCell(msf, row, 2);
+    Click(w, u"Com_0"_s);
+    QCOMPARE(SelectionText, u"2,3,4"_s);
+    QCOMPARE(SelectedProductNames, u"乙\r\n丙\r\n丁's"_s);
+  }
+
+  // Closing the product dialog without OK discards the previous choice and the new ticks.
+  void selProductClosedWithoutOkChoosesNothing() {
+    SelectionText = u"2,4"_s;
+    auto* w = Shown<SelProduct>();
+    auto* msf = Find<GridView>(w, u"MSF"_s);
+    ClickCell(msf, 2, 2);
+    QCOMPARE(TickedProducts(*msf->grid()).ids, u"1,2,4"_s);
+    w->close();
+    QCOMPARE(SelectionText, QString());
+    QCOMPARE(SelectedProductNames, QString());
   }
 };
 
